The splash tests cover closing by keyboard but none of the other ways out. A click on either button, closeAsStart on an open splash, closeAsStart after the user has chosen to learn, and the automatic close after ten seconds can all break without a test failing. Please cover these with the choice each leaves in gv_DialogResult, and make sure an empty result is not taken for a start. The splash should also be checked as open while its frames play, and as usable when the animation file is missing. About ten seconds of extra test time is acceptable.

The splash has one output that the rest of the program cares about: the value it leaves in gv_DialogResult, 0 for a start and 1 for learning. Its header names several ways to reach that value: the two buttons, closeAsStart, and a close by itself after ten seconds. The present tests reach it only through QTest::keyClick on the focused widget. The start button is merely checked for visibility, in the case without the animation file, and nothing clicks it.

The most delicate of these paths is closeAsStart. The header says that it closes with the start answer, as when what the splash covered is ready, and that an answer the user already gave stays. So it can probably arrive just after the user has clicked Learn. If it then overwrote the result, the user would ask to learn and get an ordinary start, and no present test would fail.

There is also a weakness in how a result of 0 is checked. An empty QVariant gives 0 from toInt, so a bare comparison with 0 cannot tell a start answer from no answer. The key test avoids this by storing 7 in gv_DialogResult before the key press. If a key closed the window without setting a result, toInt would give 7 and the comparison with 0 would fail.

I do not want to copy the 7 into the closeAsStart and timeout tests. closeAsStart has to respect an existing answer, and one legitimate way to do that is to look at gv_DialogResult itself. A 7 stored by the test could then count as an answer already given, and the test would fail on correct behaviour. Those tests should start from the empty value and check that the result is valid as well as 0.

That leads to one shared check in the fixture, expectClosedWith. It expects the splash to be invisible, gv_DialogResult to be valid, and toInt to equal the given choice. With an empty result and an expected choice of 0, the plain comparison passes, while expectClosedWith fails on isValid. With a result of 1 and an expected choice of 0, both fail, so nothing is loosened. The key test can use the same helper. Its failure messages named the key through the streamed c.key, and a SCOPED_TRACE with the same value keeps that information.

For the buttons I prefer a small table in the style of the key test, with a pointer to the accessor, a name for the trace and the expected choice. Clicking start must leave 0 and clicking learn must leave 1. Here the 7 is safe and useful, because a click is itself the user's answer and has to replace whatever was stored. I use QTest::mouseClick instead of calling click on the button, since it sends the press and release that a user would produce. Each case gets a new splash, because the click closes the previous one.

closeAsStart needs two tests, because they pin down opposite outcomes. On an open splash with no answer, the call must close the window and leave 0. After a click on Learn, the result is already 1 and the window is already hidden, and the call must change neither. I check the state before the call as well as after it. Otherwise a broken Learn click would look like a fault in closeAsStart.

The ten-second close is the one path that costs real time. I could shorten it only by reaching into the dialog's timers, which are private, or by adding a setting for the duration, and neither is justified for a test. So the test waits for real. It first waits 7000 ms and asserts that the splash is still open, then allows up to 8000 ms more for it to disappear. That accepts a close between roughly 7 and 15 seconds, which leaves room for a coarse timer or a busy machine. It still catches a splash that closes after a few seconds or never closes. QTest::qWaitFor returns as soon as the window is gone, so a normal run takes about ten seconds.

The expected choice for that close is 0. The header gives only two results, start and learning, and a user who touched nothing has not asked to learn. I infer that the timer ends in the same start answer as closeAsStart. The validity check matters most here, because a timer that merely hid the window could leave the result empty and still satisfy a comparison with 0.

The animation loop has a related gap. It waits 110 ms at a time and compares the label's picture, but it never checks that the window is still open. A label keeps its pixmap when its window is hidden, so frames could go on changing in a splash that nobody sees. The loop runs at most 40 times, so its waits add up to about 4.4 s, well below the ten seconds. Asserting visibility after each wait is therefore safe, and it makes the test say that the frames play on a visible splash.

The case without the animation file checks that the picture is hidden and that the start button is visible. That proves the button is drawn, not that the splash can be used. I add the same visibility check for the learn button, then click start and expect the splash to close with 0. Neither button should depend on the picture, and a user without the file still has to get past this window. The comment at the head of that test should describe the wider expectation too.

Two things I leave alone on purpose. I do not test what partnerPanel returns, because its content depends on partner data and the header does not say whether it can be absent. I also do not test a damaged animation file, since the documented behaviour does not cover it and a test would only fix a guess. The opening comment of the tests needs to mention the buttons, closeAsStart and the time limit, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the splash window: which keys close it and what choice each leaves in gv_DialogResult,
- * that its picture label cycles through the animation file's frames, and that the label is hidden
+ * Tests the splash window: which keys and buttons close it and what choice each leaves in
+ * gv_DialogResult, how closeAsStart and the ten-second limit close it, that its picture label
+ * cycles through the animation file's frames, and that the label is hidden
  * when the temporary home has no such file. SetUp installs the message catalogue once per process.
  * TearDown calls ResetDialogExchange so a choice left by one test does not reach the next.
  */
@@ -26,6 +27,14 @@
     testing_support::TempHome home;
     testing_support::RecordingMessageBox boxes;
 
+    // Checks that the splash is gone and which choice it left. An empty gv_DialogResult also
+    // reads as 0, so isValid is needed to tell a start answer from no answer.
+    static void expectClosedWith(const frm_Splash &splash, int choice) {
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_TRUE(gv_DialogResult.isValid());
+        EXPECT_EQ(gv_DialogResult.toInt(), choice);
+    }
+
     void SetUp() override {
         // The static local runs the install only on the first SetUp in the process; later tests
         // assert the same stored result.
@@ -36,6 +45,28 @@
     // test.
     void TearDown() override { ResetDialogExchange(); }
 };
+
+TEST_F(SplashTest, EachButtonLeavesItsOwnChoice) {
+    struct Case {
+        QPushButton *(frm_Splash::*button)() const;
+        const char *name;
+        int choice;
+    };
+    const Case cases[] = {
+        {&frm_Splash::startButton, "start", 0},
+        {&frm_Splash::learnButton, "learn", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        frm_Splash splash;
+        splash.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+        // Neither button leaves 7, so a click that sets no result is caught.
+        gv_DialogResult = 7;
+        QTest::mouseClick((splash.*c.button)(), Qt::LeftButton);
+        expectClosedWith(splash, c.choice);
+    }
+}
 
 TEST_F(SplashTest, KeysCloseAsStartWhileLearnHasTheFocus) {
     struct Case {
@@ -65,8 +96,8 @@
         gv_DialogResult = 7;
 
         QTest::keyClick(QApplication::focusWidget(), c.key);
-        EXPECT_FALSE(splash.isVisible()) << c.key;
-        EXPECT_EQ(gv_DialogResult.toInt(), c.choice) << c.key;
+        SCOPED_TRACE(c.key);
+        expectClosedWith(splash, c.choice);
     }
 }
 
@@ -91,6 +122,8 @@
     // comes back after a change.
     for (int tick = 0; tick < 40 && !cameBack; ++tick) {
         QTest::qWait(110);
+        // All the waits together stay well below the ten seconds after which the splash closes.
+        ASSERT_TRUE(splash.isVisible());
         const QImage now = picture->pixmap().toImage();
         if (now != first)
             changed = true;
@@ -101,13 +134,47 @@
     EXPECT_TRUE(cameBack);
 }
 
+TEST_F(SplashTest, CloseAsStartLeavesTheStartChoice) {
+    // gv_DialogResult is left empty here: a value stored by the test could pass for an answer
+    // the user already gave.
+    frm_Splash splash;
+    splash.show();
+    ASSERT_TRUE(splash.isVisible());
+    splash.closeAsStart();
+    expectClosedWith(splash, 0);
+}
+
+TEST_F(SplashTest, CloseAsStartKeepsALearnAnswer) {
+    frm_Splash splash;
+    splash.show();
+    QTest::mouseClick(splash.learnButton(), Qt::LeftButton);
+    expectClosedWith(splash, 1);
+    // The call comes too late to turn the user's choice into a start.
+    splash.closeAsStart();
+    expectClosedWith(splash, 1);
+}
+
 TEST_F(SplashTest, WithoutTheAnimationFileThePictureIsLeftOut) {
-    // With the file gone the picture label is hidden, yet the start button must still be visible.
+    // With the file gone the picture label is hidden, yet both buttons must still be visible and
+    // the start button must still close the splash.
     QFile::remove(home.path() + "Do You Quillo.gif");
     frm_Splash splash;
     splash.show();
     EXPECT_FALSE(splash.findChild<QLabel *>("pic_Animation")->isVisible());
     EXPECT_TRUE(splash.startButton()->isVisible());
+    EXPECT_TRUE(splash.learnButton()->isVisible());
+    QTest::mouseClick(splash.startButton(), Qt::LeftButton);
+    expectClosedWith(splash, 0);
+}
+
+TEST_F(SplashTest, ClosesByItselfAfterTenSeconds) {
+    frm_Splash splash;
+    splash.show();
+    // The margins on both sides of ten seconds allow for a coarse timer and a busy machine.
+    QTest::qWait(7000);
+    ASSERT_TRUE(splash.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&splash] { return !splash.isVisible(); }, 8000));
+    expectClosedWith(splash, 0);
 }
 
 } // namespace
